The screenshot driver pictures Options, the Task list, About, the tray menu and a process alarm, but the windows a new user asks about next are missing. No picture shows the boxes where a process or a file is added to the lists, a file alarm, or the information box that follows an alarm's answer. Files are half of what VESK watches, so readers need to see them.

Please have the driver supply these pictures in English and Italian. The existing pictures keep their names, the example entries must not end up in the lists, and a failed run must not spoil the next one.

The driver has one job: bring each window of the program on screen and ask the script for its picture. In the first part it opens Options, takes `options-` plus the language, and cancels at once. In the second part it goes through About and the tray menu, then starts a listed program and answers its question. The input boxes behind the Add buttons never open.

The file side has the same gap. `MakeVeskFolder` writes an INI file whose second file entry, `lpszNomiFiles_1`, is `C:\Temp\dropped.vbs`, but the second part only starts `INTRUDER.EXE`. The entry is already configured, so a file alarm needs little more than the file itself. The information box is closer still: after `IDNO` the driver waits for the `IDS_RECORDED` box and presses `IDOK` on it without taking a picture.

For the input boxes I stay inside the Options window that is already open. After the Options picture, `ShootInputBox` presses `IDC_PROC_ADD` or `IDC_FILE_ADD`, waits for the box, puts an example into `IDC_INPUT_EDIT`, takes the picture and presses `IDCANCEL`. Doing this after `ShotOf("options-" + lang, hDlg)` means the Options picture is taken before any of the new steps. An empty box would be easier, but a reader learns more from a box that shows what an entry looks like.

The box has to be found by its caption in both languages. The resource ids include `IDS_PROC_TITLE` and `IDS_FILE_TITLE`, and the driver header gives "Add process to the list" and "Add file to the list" as the English captions. These strings are therefore probably the captions that the program sets, and `ModuleString` reads them from the right module. This still has to be checked in a real run. If it is wrong, `WaitDialog` returns null and the assertion prints `DescribeWindows`, which lists the captions that do exist.

The examples must not reach the lists. Cancelling the box should ensure that, but I do not want to rely on it silently, so `ShootInputBox` reads the row count of the list before it presses Add and compares it once the box is gone. It also reads the text back from the edit field before the picture, so that a box without its example is not pictured.

For the file alarm the driver has to create `dropped.vbs` and make sure it disappears again. An `ASSERT` returns from its function at once, so a plain delete at the end of the step would be skipped exactly when something fails. `Process` already ends a started program when its object goes out of scope, and I follow the same idea with a small `DroppedFile` class whose destructor deletes the file.

A destructor does not help when the driver itself is killed. A file left behind by such a run would raise its alarm as soon as VESK starts the next time, on top of the Options pictures. `MakeVeskFolder` therefore deletes `kDropped` before anything starts, and returns false if the file is still there. The INI entry uses the same constant, so the path that is watched and the path that is created cannot drift apart.

The order of the two alarms matters. The driver header describes a different text for a file alarm's information box while the process watch is off. I would have to check what answering No to a process alarm does to that watch. If the file alarm comes first, the process watch is still as the INI file set it, with `fProcessiOn` at 1, so `IDS_RECORDED` is the text to expect. The process alarm that follows expects the same text as it does today.

Both alarms need the same answer: press No, wait for the information box, close it. I move that sequence into `AnswerNo`, which takes a picture name and skips the picture when the name is empty. The file alarm passes `recorded-` plus the language and the process alarm passes an empty name, because the second box carries the same text and a second picture would add nothing. The existing checks on that box stay as they are.

With these additions the second part would become one very long function, so I split it into a step per window: `ShootAbout`, `ShootMenu`, `ShootFileAlarm` and `ShootProcessAlarm`. The first part gets `ShootOptions` in the same way. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed menu step would be followed by the alarms, and later failures would hide the first one. `ShootProcessAlarm` computes its own `icon` rectangle, because the one from the menu step is now local to `ShootMenu`.

Take the English second part as an example. At present, once the menu is gone, the next thing it does is start `INTRUDER.EXE`, and `dropped.vbs` never exists. With the new steps it writes `C:\Temp\dropped.vbs`, waits for a box whose text matches `<*>C:\Temp\dropped.vbs<*>`, requests `alarm-file-en`, answers No, requests `recorded-en` and closes the box. The file is deleted when the step returns, before the listed program starts.

For the Italian first part, the present code asks for `options-it` and then cancels Options. With the new steps it asks for `options-it`, then for `add-process-it` with `UNWANTED.EXE` in the field and `add-file-it` with `C:\Temp\unwanted.dll`. If the process list has two rows when the box opens, it must still have two after the box is cancelled, or the part fails there instead of going on to the Task list.

The request format does not change, because every new picture goes through `ShotOf` like the existing ones of Options, About and the process alarm. The script probably takes whatever name a request carries, but I should confirm that it keeps no fixed list of its own. The comment at the top of the driver gains a list of the ten pictures per language and the run that takes each, so that whoever maintains the script can compare them.

This is a driver and not a test, so its own assertions are what pin the behaviour down. The important ones are that each window appears, that the example text is in the field, that the lists keep their row counts, and that the program still exits with code 0 after both alarms. A run in each language exercises all of them. It is also worth interrupting a run during the file alarm and starting again, to confirm that the first pictures come out without an alarm over them.

@@ -9,6 +9,10 @@
    it once the driver has ended and the list has refreshed itself, and a second
    run of the driver carries on with the program left running.
 
+   The pictures, in the order taken, each name followed by "-en" or "-it":
+     first run    options, add-process, add-file, tasklist
+     second run   about, menu, alarm-file, recorded, alarm, tray-alarm
+
    VESK runs from C:\Tools\VESK, a folder a user would choose, and not from a
    test's temporary directory. */
 #include "tests/e2e/driver.h"
@@ -23,6 +27,11 @@
 const std::string kVeskDir = kHome + "\\VESK";
 const std::string kIntruderDir = "C:\\Temp";
 const std::string kIntruder = kIntruderDir + "\\INTRUDER.EXE";
+/* A listed file, which exists only while its alarm is pictured. */
+const std::string kDropped = kIntruderDir + "\\dropped.vbs";
+/* What the input boxes of Options show in their pictures; never added to a list. */
+const std::string kNewProcess = "UNWANTED.EXE";
+const std::string kNewFile = kIntruderDir + "\\unwanted.dll";
 
 std::string ShotsDir()
 {
@@ -92,6 +101,11 @@
     DeleteFolder(kVeskDir);
     CreateDirectoryA(kHome.c_str(), nullptr);
     CreateDirectoryA(kIntruderDir.c_str(), nullptr);
+    /* Left behind by a driver that was killed, this file would raise its alarm
+       over the first pictures. */
+    DeleteFileA(kDropped.c_str());
+    if (FileExists(kDropped))
+        return false;
     if (!CreateDirectoryA(kVeskDir.c_str(), nullptr))
         return false;
     if (!CopyFileA((BinDir() + "VESK.EXE").c_str(), (kVeskDir + "\\VESK.EXE").c_str(), FALSE))
@@ -110,7 +124,7 @@
                                {"lpszNomiProcessi_1", "REGEDIT.EXE"},
                                {"nFiles", "2"},
                                {"lpszNomiFiles_0", "C:\\windows\\system32\\evil.dll"},
-                               {"lpszNomiFiles_1", "C:\\Temp\\dropped.vbs"}}));
+                               {"lpszNomiFiles_1", kDropped}}));
 }
 
 void RemoveVeskFolder()
@@ -139,6 +153,19 @@
     return pi.dwProcessId;
 }
 
+/* The listed file, there from Create until the object goes: a failed assertion
+   leaves its function at once, and the file must not stay behind. */
+class DroppedFile {
+public:
+    DroppedFile() = default;
+    ~DroppedFile() { DeleteFileA(kDropped.c_str()); }
+    DroppedFile(const DroppedFile &) = delete;
+    DroppedFile &operator=(const DroppedFile &) = delete;
+
+    /* A script of one comment: it does nothing should anyone run it. */
+    bool Create() { return WriteWholeFile(kDropped, "' Put here for a picture.\r\n"); }
+};
+
 /* The VESK that the first part left running. */
 DWORD RunningVesk()
 {
@@ -177,20 +204,47 @@
             return MatchShape(LogRecords(text), RecordShape(ModuleString(Module(), IDS_LOG_STARTED)));
         }, &log)) << Visible(log);
 
-        ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-        HWND hDlg = WaitDialog(pid, ModuleDialogCaption(Module(), IDD_OPTIONS));
-        ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
-        ASSERT_TRUE(ShotOf("options-" + lang, hDlg));
-        ASSERT_TRUE(Press(hDlg, IDCANCEL));
-        ASSERT_TRUE(WaitGone(hDlg));
+        ASSERT_NO_FATAL_FAILURE(ShootOptions(pid, hMain));
 
         ASSERT_TRUE(Command(hMain, IDM_TASKLIST));
-        hDlg = WaitDialog(pid, ModuleDialogCaption(Module(), IDD_TASKLIST));
+        HWND hDlg = WaitDialog(pid, ModuleDialogCaption(Module(), IDD_TASKLIST));
         ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
         WaitUntil([&] { return ListCount(hDlg, IDC_LIST1) > 3; });
         RECT r;
         ASSERT_TRUE(GetWindowRect(hDlg, &r));
         ASSERT_TRUE(Request("tasklist-" + lang, r, "after-exit"));
+    }
+
+    /* Options as it opens, then the input box of each of its two lists. */
+    void ShootOptions(DWORD pid, HWND hMain)
+    {
+        ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
+        HWND hDlg = WaitDialog(pid, ModuleDialogCaption(Module(), IDD_OPTIONS));
+        ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
+        ASSERT_TRUE(ShotOf("options-" + lang, hDlg));
+        ASSERT_NO_FATAL_FAILURE(ShootInputBox(pid, hDlg, IDC_PROC_ADD, IDC_PROC_LIST, IDS_PROC_TITLE,
+                                              kNewProcess, "add-process-" + lang));
+        ASSERT_NO_FATAL_FAILURE(ShootInputBox(pid, hDlg, IDC_FILE_ADD, IDC_FILE_LIST, IDS_FILE_TITLE,
+                                              kNewFile, "add-file-" + lang));
+        ASSERT_TRUE(Press(hDlg, IDCANCEL));
+        ASSERT_TRUE(WaitGone(hDlg));
+    }
+
+    /* Opens the input box behind an Add button of Options, fills in an example,
+       takes the picture and cancels: the list must stay as it was. */
+    void ShootInputBox(DWORD pid, HWND hOptions, int idAdd, int idList, UINT idTitle,
+                       const std::string &entry, const std::string &picture)
+    {
+        const int rows = ListCount(hOptions, idList);
+        ASSERT_TRUE(Press(hOptions, idAdd));
+        HWND hInput = WaitDialog(pid, ModuleString(Module(), idTitle));
+        ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
+        ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, entry));
+        ASSERT_EQ(ItemText(hInput, IDC_INPUT_EDIT), entry);
+        ASSERT_TRUE(ShotOf(picture, hInput));
+        ASSERT_TRUE(Press(hInput, IDCANCEL));
+        ASSERT_TRUE(WaitGone(hInput));
+        ASSERT_EQ(ListCount(hOptions, idList), rows);
     }
 
     /* The rest, with the program that the first part started. */
@@ -206,14 +260,33 @@
         ASSERT_TRUE(Press(hDlg, IDOK));
         ASSERT_TRUE(WaitGone(hDlg));
 
+        ASSERT_NO_FATAL_FAILURE(ShootAbout(pid, hMain));
+        ASSERT_NO_FATAL_FAILURE(ShootMenu(pid, hMain));
+        /* The file alarm goes first, while the process watch is still as the INI
+           file set it: the information box has another text when it is off. */
+        ASSERT_NO_FATAL_FAILURE(ShootFileAlarm(pid));
+        ASSERT_NO_FATAL_FAILURE(ShootProcessAlarm(pid));
+
+        ASSERT_TRUE(Command(hMain, IDM_EXIT));
+        DWORD code = 99;
+        EXPECT_TRUE(vesk.WaitExit(&code));
+        EXPECT_EQ(code, 0u);
+        RemoveVeskFolder();
+    }
+
+    void ShootAbout(DWORD pid, HWND hMain)
+    {
         ASSERT_TRUE(Command(hMain, IDM_ABOUT));
-        hDlg = WaitDialog(pid, ModuleDialogCaption(Module(), IDD_ABOUT));
+        HWND hDlg = WaitDialog(pid, ModuleDialogCaption(Module(), IDD_ABOUT));
         ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
         ASSERT_TRUE(ShotOf("about-" + lang, hDlg));
         ASSERT_TRUE(Press(hDlg, IDOK));
         ASSERT_TRUE(WaitGone(hDlg));
-
-        /* The tray menu, opened as a right click on the icon would. */
+    }
+
+    /* The tray menu, opened as a right click on the icon would. */
+    void ShootMenu(DWORD pid, HWND hMain)
+    {
         const RECT icon = TrayArea(20, 20);
         SetCursorPos(icon.left + 10, icon.top + 10);
         ASSERT_TRUE(TrayNotify(hMain, WM_RBUTTONUP));
@@ -228,8 +301,24 @@
         ASSERT_TRUE(Shot("menu-" + lang, r));
         ASSERT_TRUE(PostEscape(hMenu));
         ASSERT_TRUE(WaitGone(hMenu));
-
-        /* A listed program starts. */
+    }
+
+    /* A listed file appears: the question, then the information box that follows
+       the answer. */
+    void ShootFileAlarm(DWORD pid)
+    {
+        DroppedFile dropped;
+        ASSERT_TRUE(dropped.Create());
+        HWND hAsk = WaitBox(pid, "<*>" + kDropped + "<*>");
+        ASSERT_NE(hAsk, nullptr) << DescribeWindows(pid);
+        ASSERT_TRUE(ShotOf("alarm-file-" + lang, hAsk));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(pid, hAsk, "recorded-" + lang));
+    }
+
+    /* A listed program starts: the question, then the tray under it. */
+    void ShootProcessAlarm(DWORD pid)
+    {
+        const RECT icon = TrayArea(20, 20);
         Process intruder;
         ASSERT_TRUE(intruder.Start(kIntruder, kIntruderDir));
         HWND hAsk = WaitBox(pid, "<*>INTRUDER.EXE<*>");
@@ -246,18 +335,23 @@
         RECT area = TrayArea(240, 60);
         ASSERT_TRUE(Shot("tray-alarm-" + lang, area));
 
+        /* The information box has the same text as after the file alarm. */
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(pid, hAsk, ""));
+        intruder.Kill();
+    }
+
+    /* Answers No to an alarm's question and closes the information box that
+       follows, after taking its picture unless the name is empty. */
+    void AnswerNo(DWORD pid, HWND hAsk, const std::string &picture)
+    {
         ASSERT_TRUE(Press(hAsk, IDNO));
         HWND hInfo = WaitBox(pid, ModuleString(Module(), IDS_RECORDED));
         ASSERT_NE(hInfo, nullptr) << DescribeWindows(pid);
+        if (!picture.empty()) {
+            ASSERT_TRUE(ShotOf(picture, hInfo));
+        }
         ASSERT_TRUE(Press(hInfo, IDOK));
         ASSERT_TRUE(WaitGone(hInfo));
-        intruder.Kill();
-
-        ASSERT_TRUE(Command(hMain, IDM_EXIT));
-        DWORD code = 99;
-        EXPECT_TRUE(vesk.WaitExit(&code));
-        EXPECT_EQ(code, 0u);
-        RemoveVeskFolder();
     }
 
     const std::string lang;
